The command table and menu layout tests should report every bad entry in one run. Today a missing preset command, session button command or menu command, or a menu row with an empty path, ends its test at once. Whatever comes after it goes unchecked, so a second mistake only shows up once the first is repaired. Some failures also do not say which entry is at fault: a wrong FindCommand result shows only addresses, and two separators in one menu look the same. Keep every existing check, carry on past a bad entry, and identify it in the failure.

These tests walk over data and judge each entry on its own, but several of them use ASSERT macros inside or ahead of the walk. A failing ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. The first missing command therefore decides how much of the data is looked at, although nothing about that entry makes the later ones unfit to check. The ASSERTs are there for a good reason, since the lines after them dereference a pointer or read the first character of a path. Their scope is simply too wide for that job.

The preset loop shows the effect clearly. Suppose FindCommand returns nullptr for kPresetLoadCommands[1], and the save command at index 4 wrongly carries keys. At present, ASSERT_NE(load, nullptr) fails at i equal to 1 and the test ends, so the save command of preset 2 and both commands of presets 3 to 8 are never compared. The failure text says that load is null, but it does not give the value of i. With the new lines the loop reports the missing load under the trace "Preset 2", still checks the save command of that preset, and later reports the stray keys under "Preset 5".

I replace each of these ASSERTs with an EXPECT on the same condition, and put only the dereferencing checks behind an if. A failed EXPECT still fails the test, so nothing gets weaker. In the preset loop I judge load and save in separate blocks rather than using a single continue, because a missing load says nothing about its save command. The caption already reads "Preset 1" to "Preset 8", so it serves as the trace text without a new string.

The session button test has the same problem in two spots. The ASSERT_NE on record comes before the loop, so a missing Record command keeps the other buttons from being examined at all. Inside the loop, the ASSERT_NE on c stops at the first missing id. The exact prompt and tooltip of Record go behind a null check. In the loop a continue is enough, because the two checks left in the body both need c. A missing Record is then reported twice, once before the loop and once in it, which I accept rather than remove a check.

In the menu loop, ASSERT_FALSE(item.menu.empty()) protects front() and back(), which are undefined on an empty string_view. Only those two calls need the guard. The search for a doubled slash is well defined on an empty view, and the command lookup does not depend on the path. So the guard covers just the two character checks, and a row with an empty path still has its command checked. For an unknown id, only the caption check needs the pointer, while the insertion into placed can run regardless. An unknown id that is placed twice is then reported as a repeat as well.

The trace of that loop needs more than it has now. It joins the path and the id, and kMenuSeparator is 0, so two separators under "Presets" both give "Presets 0". If the third row has an empty path and is a separator, the trace today is a space followed by 0, which is hard to find in a long layout. With a row counter the same entry reads "row 3, menu '', id 0". I count from 1 and increment at the top of the body, so that the continue for separators cannot skip the increment.

The first test already carries on after a failure, because it uses EXPECT throughout. Its comparison of FindCommand(c.id) with &c, however, prints two addresses, which tell the reader nothing about the command. Appending the id, in the wording that the uniqueness check just above it uses, is enough there.

I considered moving each loop body into a helper function, so that an ASSERT would leave only the helper. That would keep the ASSERTs, but a missing load would still hide its save command, and an empty path would still hide the command of its row. Parameterized tests would separate the entries too, but they are a lot of machinery for short loops, and the placed set needs to see all rows together.

For valid data the outcome is unchanged, because each condition is the same as before and the guarded blocks all run. The difference appears only when something is wrong: more failures in one run, each tied to its entry. No new case is needed to pin this down, since the existing checks are what is being made to run to the end. The comment at the top should state the rule, so that a later ASSERT in one of these loops stands out as a mistake.

@@ -3,7 +3,8 @@
  * FindCommand returns the table's own entry for each one, the eight preset load and save commands
  * share captions but only the loads carry keys, the recording and playback buttons carry a prompt
  * and a tooltip, and every menu item has a well-formed path and, unless it is a separator, names a
- * captioned command placed once.
+ * captioned command placed once. The loops go on past a bad entry and name it, so that one run
+ * reports every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
     EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
     // Comparing addresses rather than contents requires FindCommand to point into the table
     // itself, not at a copy or at an equal entry.
-    EXPECT_EQ(FindCommand(c.id), &c);
+    EXPECT_EQ(FindCommand(c.id), &c) << "id " << c.id;
   }
   EXPECT_EQ(FindCommand(0), nullptr);
   EXPECT_EQ(FindCommand(12345), nullptr);
@@ -31,27 +32,36 @@
     const std::string caption = "Preset " + std::to_string(i + 1);
     const CommandInfo* load = FindCommand(kPresetLoadCommands[i]);
     const CommandInfo* save = FindCommand(kPresetSaveCommands[i]);
-    ASSERT_NE(load, nullptr);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(load->caption, caption);
-    // Index i maps to the digit i+1, so kPresetLoadCommands[0] must be bound to Ctrl+1 and
-    // kPresetLoadCommands[7] to Ctrl+8.
-    EXPECT_EQ(load->keys, "Ctrl+" + std::to_string(i + 1));
-    EXPECT_EQ(save->caption, caption);
-    EXPECT_TRUE(save->keys.empty());
+    SCOPED_TRACE(caption);
+    // Load and save are judged apart: a missing load command must not hide its save command.
+    EXPECT_NE(load, nullptr);
+    if (load != nullptr) {
+      EXPECT_EQ(load->caption, caption);
+      // Index i maps to the digit i+1, so kPresetLoadCommands[0] must be bound to Ctrl+1 and
+      // kPresetLoadCommands[7] to Ctrl+8.
+      EXPECT_EQ(load->keys, "Ctrl+" + std::to_string(i + 1));
+    }
+    EXPECT_NE(save, nullptr);
+    if (save != nullptr) {
+      EXPECT_EQ(save->caption, caption);
+      EXPECT_TRUE(save->keys.empty());
+    }
   }
 }
 
 TEST(CommandTable, SessionButtonsCarryPromptAndTooltip) {
   const CommandInfo* record = FindCommand(CommandId::Record);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->prompt, "Begin recording a session up to 1GB of data");
-  EXPECT_EQ(record->tip, "Record");
+  EXPECT_NE(record, nullptr);
+  if (record != nullptr) {
+    EXPECT_EQ(record->prompt, "Begin recording a session up to 1GB of data");
+    EXPECT_EQ(record->tip, "Record");
+  }
   for (int id : {CommandId::Record, CommandId::StopRecording, CommandId::PlaybackPlay,
                  CommandId::StopPlayback, CommandId::PlaybackPause, CommandId::PlaybackRewind,
                  CommandId::PlaybackPrev, CommandId::PlaybackNext, CommandId::PlaybackDelay}) {
     const CommandInfo* c = FindCommand(id);
-    ASSERT_NE(c, nullptr) << id;
+    EXPECT_NE(c, nullptr) << id;
+    if (c == nullptr) continue;
     EXPECT_FALSE(c->prompt.empty()) << id;
     EXPECT_FALSE(c->tip.empty()) << id;
   }
@@ -61,18 +71,26 @@
 // action shown in two places.
 TEST(MenuLayout, PlacesKnownCommandsWithCaptionsEachOnce) {
   std::set<int> placed;
+  int row = 0;
   for (const MenuItem& item : MenuLayout()) {
-    SCOPED_TRACE(std::string(item.menu) + " " + std::to_string(item.id));
-    ASSERT_FALSE(item.menu.empty());
+    ++row;
+    // The row, counted from 1, tells apart the separators of one menu.
+    SCOPED_TRACE("row " + std::to_string(row) + ", menu '" + std::string(item.menu) + "', id " +
+                 std::to_string(item.id));
+    EXPECT_FALSE(item.menu.empty());
     // A leading, trailing or doubled slash would give an empty level in the menu path.
-    EXPECT_NE(item.menu.front(), '/');
-    EXPECT_NE(item.menu.back(), '/');
+    if (!item.menu.empty()) {
+      EXPECT_NE(item.menu.front(), '/');
+      EXPECT_NE(item.menu.back(), '/');
+    }
     EXPECT_EQ(item.menu.find("//"), std::string_view::npos);
     // Separators carry no command, so they skip the lookup and may appear any number of times.
     if (item.id == kMenuSeparator) continue;
     const CommandInfo* command = FindCommand(item.id);
-    ASSERT_NE(command, nullptr);
-    EXPECT_FALSE(command->caption.empty());
+    EXPECT_NE(command, nullptr);
+    if (command != nullptr) {
+      EXPECT_FALSE(command->caption.empty());
+    }
     EXPECT_TRUE(placed.insert(item.id).second);
   }
 }
